The paired timings against Boost.ICL are meant to show what each operation costs. Operand copies are kept off the clock, but the set each iteration works on is destroyed while the clock runs. Unite, intersect and insert therefore also charge both libraries for tearing down their result, which blurs the comparison.

Each of these timings should cover its operation alone. The teardown cost should still be visible, as a separate pair named `destroy/1e5:ours` and `destroy/1e5:icl`, listed last. Existing benchmark names and sizes stay, though their figures will no longer be comparable with earlier ones.

The header comment promises that copies of the operands are made outside the timing, and the unite and intersect loops keep that promise. They call `PauseTiming`, copy `a` into a local `t`, call `ResumeTiming` and run the operation. The comment says nothing about the other end of the life of `t`, and that is where the problem lies.

In those four loops `t` is a local of the loop body, so its destructor runs at the closing brace of the iteration. At that point the clock has been running since `ResumeTiming`, and nothing stops it until the next iteration calls `PauseTiming`. The destruction of the result is therefore part of every reported figure. The two insert loops never pause at all, so they count the construction and the destruction of `s` together with the insertions.

This matters because the two libraries pay very different prices for that step. `SetR1` keeps its elements in one growable array, so it runs the element destructors and frees one block. The ICL set is node based as far as I know, so it probably releases one allocation per interval. A difference in teardown is a legitimate thing to measure, but it should not hide inside a number labelled `unite` or `insert_random`.

Take `insert_random/1e4:icl`, which runs with the argument 10000. Under the present lines one iteration builds `s`, adds 10000 intervals, reads `iterative_size()` and then destroys the whole set, all on the clock. Under the new lines the clock covers the 10000 calls of `add` and the `iterative_size()` read. The empty starting set is made before the clock resumes, and the filled one is destroyed after it is paused again.

The narrow intersection shows the opposite extreme. With the argument 100000 and the window from 50 to 51 percent, roughly 1000 intervals should be left in `t`, so the teardown at the end of the iteration is small there. For `unite/1e5` the set left behind is far larger. The unwanted share thus varies from one benchmark to the next, and no constant correction applied by the reader could remove it.

I put the timing protocol in one function template, `TimeOnCopies`, because the unite and intersect loops already repeat the same pause, copy and resume sequence, and the repaired sequence is longer and easier to get wrong. It takes the state, the set to copy from, and the operation as a callable that receives the fresh copy. Each benchmark then states only its operands and its operation. Both libraries pass through identical timing code, which is what a paired comparison needs.

Inside the template the copy lives in a nested block. The clock is paused before the block, resumed once `t` exists, and paused again after `op(t)` returns. The closing brace of the block then destroys `t` with the clock stopped. The last `ResumeTiming` is required, because the next iteration begins with `PauseTiming` and the library also stops the timer itself when the loop finishes, so both expect a running clock.

The smallest alternative is to declare `t` outside the loop and assign `a` to it in the paused part. That would change what is measured for `SetR1`. Its array keeps its capacity on assignment when the new content fits, so after the first iteration `Unite` would find room left over from the previous result and would seldom have to grow. A fresh copy in each iteration keeps any growth inside the timed operation, as it is today.

Manual timing with `SetIterationTime` is the other obvious candidate, and it would avoid the pause calls entirely. However, `UseManualTime` adds a suffix to the reported benchmark names, which could break name filters or saved comparisons. It would also leave the CPU column covering the copies and the destruction. Pausing and resuming keeps the names as they are and excludes the same work from both the real time and the CPU time.

The price is a second pause and resume in each iteration. Those calls cost something, and a small part of that cost falls inside the measured interval. The operations here work on sets of 10000 or 100000 intervals, so I expect the overhead to be minor, and it is the same for both sides of each pair. I would not reuse this template for an operation that takes only nanoseconds.

Simply dropping the teardown from the figures would lose information that the current numbers contain, even if only in mixed form. I therefore give it its own pair, `DestroyOurs` and `DestroyIcl`, registered with 100000 intervals in microseconds like the other large cases. The operand is held in a `std::optional`, so `TimeOnCopies` can serve here too. The copy of the optional is made off the clock, `reset()` destroys the contained set on the clock, and the empty optional that remains costs nothing to drop. This needs the `<optional>` header.

For the insert benchmarks, the set passed in as the starting point is a default-constructed one. Copying an empty `SetR1` gives an empty array with no storage allocated, so the insertions still start from nothing and still pay for all of their growth. The same holds in substance for an empty `IclSet`. The result sinks also stay as they are: `DoNotOptimize` still receives `GetData()`, `iterative_size()` or the result of `Intersect`, and it is still called while the clock runs.

The header comment has to change along with the code. It should list destruction among the measured operations and say that the set left by an operation is destroyed outside the timing as well. Anyone who keeps older figures should know that they include the teardown and cannot be set against new ones. For that reason the comment describes exactly what is on the clock.

There is no pass or fail result to assert in a benchmark, so the check is a run of the program. All the existing names should still appear, followed by the two destroy entries, and the run should finish without a complaint from the library about the timer state. A useful plausibility check is to compare an old figure for `insert_random/1e4:icl` with the new one. The new one should be lower, by an amount in keeping with destroying a set of 10000 intervals, or about a tenth of `destroy/1e5:icl` if that cost is roughly linear.

@@ -1,8 +1,10 @@
 // SetR1 against Boost.ICL's interval_set<double> with closed intervals, on the
 // same data: the union of two sets of disjoint intervals (1e4 and 1e5 each),
 // the intersection of a set of 1e5 with one interval (covering the middle half
-// of its span, and a narrow window of 1%), and 1e4 intervals inserted one by
-// one in random order. Copies of the operands are made outside the timing.
+// of its span, and a narrow window of 1%), 1e4 intervals inserted one by one
+// in random order, and the destruction of a set of 1e5. Copies of the operands
+// are made outside the timing, and the set an operation leaves is destroyed
+// outside it as well: that cost is reported by the destroy pair.
 #include <ymbase/interval/set_r1.h>
 
 #include <benchmark/benchmark.h>
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <random>
 #include <string>
 #include <utility>
@@ -23,6 +26,24 @@
 
 IclInterval Closed(double a, double b) { return boost::icl::interval<double>::closed(a, b); }
 using Pairs = std::vector<std::pair<double, double>>;
+
+// Runs op once per iteration on a fresh copy of from and times op alone: the
+// clock is paused while the copy is made and while what op left of it is
+// destroyed. Each iteration ends with the clock running, as State expects.
+template <class Set, class Op>
+void TimeOnCopies(benchmark::State& state, const Set& from, Op op)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            Set t(from);
+            state.ResumeTiming();
+            op(t);
+            state.PauseTiming();
+        } // t is destroyed here, off the clock
+        state.ResumeTiming();
+    }
+}
 
 // n disjoint intervals in increasing order: random lengths and gaps.
 Pairs Disjoint(std::size_t n, unsigned seed)
@@ -62,26 +83,20 @@
 {
     const std::size_t n = std::size_t(state.range(0));
     const YM::SetR1 a = Ours(Disjoint(n, 1)), b = Ours(Disjoint(n, 2));
-    for (auto _ : state) {
-        state.PauseTiming();
-        YM::SetR1 t(a);
-        state.ResumeTiming();
+    TimeOnCopies(state, a, [&b](YM::SetR1& t) {
         t.Unite(b);
         benchmark::DoNotOptimize(t.GetData());
-    }
+    });
 }
 
 void UniteIcl(benchmark::State& state)
 {
     const std::size_t n = std::size_t(state.range(0));
     const IclSet a = Icl(Disjoint(n, 1)), b = Icl(Disjoint(n, 2));
-    for (auto _ : state) {
-        state.PauseTiming();
-        IclSet t(a);
-        state.ResumeTiming();
+    TimeOnCopies(state, a, [&b](IclSet& t) {
         t += b;
         benchmark::DoNotOptimize(t.iterative_size());
-    }
+    });
 }
 
 // The window [lo, hi] as fractions of the span of the set.
@@ -98,12 +113,9 @@
     const YM::SetR1 a = Ours(p);
     const auto [lo, hi] = Window(p, FromPct / 100.0, ToPct / 100.0);
     const YM::RangeR1 r(lo, hi);
-    for (auto _ : state) {
-        state.PauseTiming();
-        YM::SetR1 t(a);
-        state.ResumeTiming();
+    TimeOnCopies(state, a, [&r](YM::SetR1& t) {
         benchmark::DoNotOptimize(t.Intersect(r));
-    }
+    });
 }
 
 template <int FromPct, int ToPct>
@@ -113,13 +125,10 @@
     const IclSet a = Icl(p);
     const auto [lo, hi] = Window(p, FromPct / 100.0, ToPct / 100.0);
     const IclInterval r = Closed(lo, hi);
-    for (auto _ : state) {
-        state.PauseTiming();
-        IclSet t(a);
-        state.ResumeTiming();
+    TimeOnCopies(state, a, [&r](IclSet& t) {
         t &= r;
         benchmark::DoNotOptimize(t.iterative_size());
-    }
+    });
 }
 
 Pairs Shuffled(std::size_t n)
@@ -133,23 +142,34 @@
 void InsertOurs(benchmark::State& state)
 {
     const Pairs p = Shuffled(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        YM::SetR1 s;
+    TimeOnCopies(state, YM::SetR1(), [&p](YM::SetR1& s) {
         for (const auto& [a, b] : p)
             s.Unite(YM::RangeR1(a, b));
         benchmark::DoNotOptimize(s.GetData());
-    }
+    });
 }
 
 void InsertIcl(benchmark::State& state)
 {
     const Pairs p = Shuffled(std::size_t(state.range(0)));
-    for (auto _ : state) {
-        IclSet s;
+    TimeOnCopies(state, IclSet(), [&p](IclSet& s) {
         for (const auto& [a, b] : p)
             s.add(Closed(a, b));
         benchmark::DoNotOptimize(s.iterative_size());
-    }
+    });
+}
+
+// The optional lets the set itself be destroyed while the clock runs.
+void DestroyOurs(benchmark::State& state)
+{
+    const std::optional<YM::SetR1> a(Ours(Disjoint(std::size_t(state.range(0)), 1)));
+    TimeOnCopies(state, a, [](std::optional<YM::SetR1>& t) { t.reset(); });
+}
+
+void DestroyIcl(benchmark::State& state)
+{
+    const std::optional<IclSet> a(Icl(Disjoint(std::size_t(state.range(0)), 1)));
+    TimeOnCopies(state, a, [](std::optional<IclSet>& t) { t.reset(); });
 }
 
 } // namespace
@@ -164,3 +184,5 @@
 BENCHMARK(IntersectIcl<50, 51>)->Name("intersect_narrow/1e5:icl")->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertOurs)->Name("insert_random/1e4:ours")->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertIcl)->Name("insert_random/1e4:icl")->Arg(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DestroyOurs)->Name("destroy/1e5:ours")->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(DestroyIcl)->Name("destroy/1e5:icl")->Arg(100000)->Unit(benchmark::kMicrosecond);
